A label's "text" in an interface file has to be one string, so a text of several lines must be squeezed into one entry with embedded line breaks, which is hard to read and to edit. Let "text" also be given as a non-empty list of strings, one per line, both when the label is made and when the property is applied later. A list holding something other than strings is still invalid.

The "text" property of a label goes through `propertyText` in two places. `createNode` reads it with `textOf`, which turns an unreadable value into an empty string, and `setProperty` reads it again, calling `setString` only when the conversion worked. `propertyText` is a strict reader that accepts a JSON string and returns nullopt for other shapes, so a list of lines fails in both places. JSON strings cannot span source lines, so a three-line message has to be one long string with `\n` escapes in the middle. The label itself needs no change, because the text layout already breaks at `'\n'`.

I want one function that reads a label's text, used by both paths. Properties are applied after the node is made, so if only `setProperty` understood lists, the label would first be laid out with an empty text and then again with the real one. If only `createNode` did, the label would show the right text while the property was still reported as `Invalid`. Teaching `textOf` itself about lists would be shorter, but `textOf` also reads the font, and a font name made of several lines makes no sense. `propertyText` is shared with other code and should stay strict. So I put the list handling in a local helper, `labelText`, and leave the font on `textOf` and `propertyText`.

Take `["Game", "Over"]`. At present `createNode` passes an empty string to `Label::create`, and `setProperty` returns `Invalid` without calling `setString`. With the helper, both paths read `"Game\nOver"`, and `setProperty` returns `Applied`. A plain `"Game Over"` is not a `Vector`, so it goes straight to `propertyText` and gives what it gives now. The list `["Score", 5]` is `Invalid` today and stays so: `propertyText` rejects the number 5, and the helper then gives up on the whole list. Showing only the readable lines would hide a mistake in the file.

Two cases need care. An empty string in the list is a deliberate blank line, so `["", "Ready"]` has to give `"\nReady"`. For that reason the helper decides whether to add a separator by checking whether the optional already holds a value, not whether the text so far is empty. An empty list names no line at all, so I keep it `Invalid`; a file that wants an empty label can already write `""`. With a value that cannot be read, `createNode` still falls back to an empty text, and `setProperty` is what reports the problem.

A test should check that a two-line list gives the joined string from `createNode` alone, and that `setProperty` returns `Applied` and leaves the same string on the label. It should also pin the leading blank line, and check that both an empty list and a list containing a number return `Invalid` and leave the label's current string alone. Finally, a list given as "font" should still be `Invalid`, since only the text gains the new form.

@@ -17,6 +17,26 @@
 
 constexpr float kDefaultFontSize = 24;
 
+// The text of a label: a string, or a list of strings that become its lines, so ["Game", "Over"]
+// reads as "Game\nOver". An empty string in the list is a blank line. An empty list, or one with
+// anything but strings in it, gives nullopt as a whole rather than the lines that could be read.
+std::optional<std::string> labelText(const Value& value) {
+    if (value.type() != Value::Type::Vector) return propertyText(value);
+    std::optional<std::string> text;
+    for (const Value& item : value.asVector()) {
+        auto line = propertyText(item);
+        if (!line) return std::nullopt;
+        // Asks whether there is a line already, not whether it has characters: the first line may
+        // be blank.
+        if (text) {
+            text->append("\n").append(*line);
+        } else {
+            text = std::move(line);
+        }
+    }
+    return text;
+}
+
 // A missing property and one that can't be read as text both give an empty string.
 std::string textOf(const NodeProperties& properties, std::string_view name) {
     const Value* value = properties.find(name);
@@ -34,7 +54,11 @@
     float size = kDefaultFontSize;
     if (const Value* value = properties.find("fontSize"))
         size = propertyNumber(*value).value_or(size);
-    return Label::create(textOf(properties, "text"), textOf(properties, "font"), size);
+    // Read as setProperty reads it, so the label has its final text from the start.
+    std::string text;
+    if (const Value* value = properties.find("text"))
+        text = labelText(*value).value_or(std::string());
+    return Label::create(text, textOf(properties, "font"), size);
 }
 
 PropertyResult LabelLoader::setProperty(Node& node, std::string_view name,
@@ -48,7 +72,7 @@
     // A node that isn't a Label still gets the properties common to all nodes.
     if (!label) return NodeLoader::setProperty(node, name, value);
     if (name == "text") {
-        auto v = propertyText(value);
+        auto v = labelText(value);
         if (v) label->setString(*v);
         return applied(v);
     }
